The tests for the solar twins gha2000_ and l_sun_ compare the returned values but would not notice a twin that also writes just before or after an output. Fortran callers pass bare addresses, so such a stray write would silently corrupt their data. The tests should fail when it happens.

Both solar tests check what arrives in the outputs and nothing around them. In the gha2000_ test the output is a single double named twin, compared with plain. In the l_sun_ test it is a three-float array and a separate float twin_distance. The memcmp covers exactly the three floats of the array, so a fourth float written past its end falls outside anything the test reads. The twins take every argument by address for Fortran, so the caller's neighbouring variables are what such a write would hit.

I give each output neighbours with a known value and check them after the call. The gha2000_ result goes into the middle of three doubles, with -3.0 on both sides. The l_sun_ vector goes into elements 1 to 3 of a five-float array, and the distance into the middle of three floats, with -7.0f at the ends. A memory checker would probably catch some of these writes too, but only in builds that use one, whereas array neighbours work in any build and keep the access inside an object the test owns.

Take the instant {2023, 172, 43200.0} and suppose l_sun_ stores four floats through its vector argument. Today the first three match plain, memcmp returns 0, and the test can pass. With the neighbours in place, twin[4] no longer holds -7.0f and the check on it fails. Likewise, a distance stored as an eight-byte double would spill into twin_distance[2]. A correct twin leaves all the marks alone and passes as before.

The comparison size has to change with the array: sizeof twin would now cover five floats, so memcmp must start at &twin[1] and use sizeof plain. The output slots keep their -2.0 and -8.0f starting values, so an output that is never written is still caught. The marks differ from those values, which makes a failure easier to read. Only the elements directly beside each output are watched; a write further away is beyond this check.

@@ -115,10 +115,13 @@
     const Instant instants[] = {{2000, 1.5}, {1999, 365.0}, {2023, 172.25}};
     for (const auto &i : instants) {
         double plain = -1.0;
-        double twin = -2.0;
+        // The twin gets the middle element; the -3 on either side must survive the call.
+        double twin[3] = {-3.0, -2.0, -3.0};
         gha2000(i.year, i.day, &plain);
-        gha2000_(&i.year, &i.day, &twin);
-        EXPECT_EQ(twin, plain) << i.year << " day " << i.day;
+        gha2000_(&i.year, &i.day, &twin[1]);
+        EXPECT_EQ(twin[1], plain) << i.year << " day " << i.day;
+        EXPECT_EQ(twin[0], -3.0) << i.year << " day " << i.day;
+        EXPECT_EQ(twin[2], -3.0) << i.year << " day " << i.day;
     }
 }
 
@@ -144,13 +147,18 @@
         const int twin_year = i.year;
         const int twin_day = i.day;
         const double twin_sec = i.sec;
-        float twin[3] = {-8.0f, -8.0f, -8.0f};
-        float twin_distance = -8.0f;
-        l_sun_(&twin_year, &twin_day, &twin_sec, twin, &twin_distance);
+        // The -7 on either side of each output marks memory that the twin must leave alone.
+        float twin[5] = {-7.0f, -8.0f, -8.0f, -8.0f, -7.0f};
+        float twin_distance[3] = {-7.0f, -8.0f, -7.0f};
+        l_sun_(&twin_year, &twin_day, &twin_sec, &twin[1], &twin_distance[1]);
 
         // Comparing bytes is stricter than ==: it also tells 0.0 from -0.0.
-        EXPECT_EQ(std::memcmp(twin, plain, sizeof twin), 0) << i.year << " day " << i.day;
-        EXPECT_EQ(twin_distance, plain_distance) << i.year << " day " << i.day;
+        EXPECT_EQ(std::memcmp(&twin[1], plain, sizeof plain), 0) << i.year << " day " << i.day;
+        EXPECT_EQ(twin[0], -7.0f) << i.year << " day " << i.day;
+        EXPECT_EQ(twin[4], -7.0f) << i.year << " day " << i.day;
+        EXPECT_EQ(twin_distance[1], plain_distance) << i.year << " day " << i.day;
+        EXPECT_EQ(twin_distance[0], -7.0f) << i.year << " day " << i.day;
+        EXPECT_EQ(twin_distance[2], -7.0f) << i.year << " day " << i.day;
     }
 }
 
